The index scan tests compare entries and first columns with the line-by-line loop, but that shared comparison ignores line numbers, strange-header flags, the total line count and the progress report made after each block. It also never runs a callback that takes no column. An error there could pass the block-cut and random-layout sweeps unnoticed. Extend the tests to cover these, along with the parser's signal that a value is settled, the first tab it hands back, what remains reported after a damaged block, and stopping at any entry. Keep the present checks.

The shared comparison in these tests is expectScanMatchesReference. It scans a file with 0 and with 3 threads and compares three things: the status, the index bytes and the columns. Scan also holds entryLines, strangeLines and lines, and scanFile fills them, but the comparison never looks at them. So every block cut and every random layout produces line numbers and flags that go unread.

This matters because the scanner has two paths to an entry. A line that lies inside one block is counted and flagged in the main loop. A line that runs past the end of a block goes through finishLine, which counts it and decides on `strange` from two remembered bytes. If one path skipped a count, the index bytes would still be right, since lineNumber is not part of an index entry.

The progress report has no check in scanFile at all. scanIndexEntries takes an optional fourth argument, called after each block with the compressed offset right after it and the lines counted so far, and scanFile passes only three arguments. That offset is computed in two ways, from htell without a thread pool and from block_address plus block_clength with one. So I want the report checked under both thread settings, not in a single unthreaded test.

For the numbers I need a reference that does not share the scanner's logic. The helper header has referenceIndex and referenceColumns, but neither returns line numbers, and I want this change to stay within the tests here. A small bgzf_getline loop does the job. It counts every line returned, skips empty and "##" lines, and records the remaining lines, noting which of them start with '#'. It lets the library drop the '\r', so a "\r" line is counted but gets no entry, as the scanner's contract says.

For the progress reports the layout itself is the best reference. writeBlocks returns the compressed start of every block plus that of the end marker, so the report after block i must carry starts[i + 1]. The line count at that point is the number of '\n' characters up to there, because a line still open at the end of a block is not counted yet. An empty block produces no report, since htslib steps over it. I could collect expected reports by calling bgzf_read_block in a second loop, but that would repeat the scanner's own bookkeeping and could repeat its mistakes too.

The comparison therefore takes the expected reports as an optional pointer, and a second helper writes the blocks, derives the reports and calls it. The two sweeps know their layout, so they go through that helper. A caller that leaves the block cutting to the library can still pass only a path and gets the stronger line checks without the report check. I use a pair for a report because gtest can compare and print it without extra code.

The block-boundary test shows what is gained. Its blocks are "1\t5\n", "", "1\t6\n2\t7", "\n" and "3\t8\n". Today the scan is checked for positions 5, 6, 7 and 8 with their offsets, and the progress calls are not observed. With the new expectations the reports must be starts[1] with 1 line, starts[3] with 2, starts[4] with 3 and starts[5] with 4. The third block finishes only one line, because "2\t7" is still open when it ends, and the lone '\n' completes it.

A callback without a column compiles to different branches, because kWantsColumn switches the gathering of the name off. Callers may use that form, so its entries deserve the same comparison. I give scanFile a flag for it and let both callbacks share one addEntry lambda, so that the recording is identical. In the comparison the columns must then be empty, while the index, numbers, flags, count and reports must not change.

On the parser side, parseInPieces discards what feed returns. The header promises true once no further text can change the value, and a caller relying on it could stop feeding early. A premature true would go unnoticed today, because the helper always feeds the rest and reads only the final value. I make the helper remember the value at the first true, require every later call to return true as well, and compare the remembered value with the final one. Every string and every cut that already goes through it then tests the promise at no extra cost.

That check only catches a signal that comes too early. A feed that always returned false would still satisfy it, so I add a table that gives the exact byte at which the signal arrives. For "1\t881\tA" it is after 6 bytes, at the second tab, with value 881. For "1\t08" it is after 4 bytes with value 0, because 8 is not an octal digit. For "1\t881" it never comes, since another digit could still follow. The value is 881 all the same.

parseLine also has an output that these checks ignore: the optional first tab, which the scan uses to cut the column. In expectParsesLikeStrtol I call it a second time with a pointer that starts at the end of the line. That address can never be the right answer, so a parseLine that forgot to store the tab would fail, with or without a tab in the line. I keep the existing call without the argument, because it is the default form.

The damaged-block test checks the status and the error code, but not what was delivered before the failure. The first block holds 12000 bytes, which is 1092 complete lines and the 3 bytes "1\t1" of line 1093. Position 1 would be wrong for that line, so the scan must not report it when the next block cannot be inflated. I take the index of the intact file, keep the first 1092 entries, and require exactly those, a count of 1092 and one report at starts[1]. htslib should hand over pool results in file order, so I expect the same with 2 threads.

Stopping needs more than the single existing case, in which the second call returns false. An entry can be reported from the main loop, from the continuation of a cut line, or after the input ends when the last line has no '\n'. A small file with all three kinds and a limit in scanFile lets me stop at each of its five entries in turn. Each time the status must be kStopped, the entries must be a prefix of the full scan, and the line count must equal the number of the entry that stopped it. A limit of six must end as kDone with all 7 lines counted.

The scanner and the helper headers stay as they are, and no present expectation is dropped. The sweeps do more work, because each file is scanned four times instead of twice and read once more by the new reference loop. The files are small, so I accept that cost. I include algorithm, cstdint and utility directly, since std::count, SIZE_MAX and std::pair are now used here by name.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <htslib/hts_log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PosindexTestUtil.h"
@@ -34,15 +37,29 @@
   return std::strtol(line.c_str() + tab + 1, nullptr, 0);
 }
 
+// The parser's value for the line fed in pieces. Holds feed() to its promise on the way: once
+// it has returned true it keeps doing so, and the value at that point is the final one.
 int64_t parseInPieces(const std::string& line, const std::vector<size_t>& cuts) {
   PositionParser parser;
   parser.reset();
   size_t from = 0;
-  for (size_t cut : cuts) {
-    parser.feed(line.data() + from, line.data() + cut);
-    from = cut;
-  }
-  parser.feed(line.data() + from, line.data() + line.size());
+  bool settled = false;
+  int64_t settledValue = 0;
+  const auto feedUpTo = [&](size_t to) {
+    const bool done = parser.feed(line.data() + from, line.data() + to);
+    from = to;
+    if (settled) {
+      EXPECT_TRUE(done) << "no longer settled at byte " << to;
+    } else if (done) {
+      settled = true;
+      settledValue = parser.value();
+    }
+  };
+  for (size_t cut : cuts) feedUpTo(cut);
+  feedUpTo(line.size());
+  if (settled) {
+    EXPECT_EQ(settledValue, parser.value()) << "the value changed after feed() returned true";
+  }
   return parser.value();
 }
 
@@ -52,6 +69,11 @@
   EXPECT_EQ(expected, parseInPieces(line, {}));
   PositionParser whole;
   EXPECT_EQ(expected, whole.parseLine(line.data(), line.data() + line.size()));
+  // The tab it hands back; the line's end is never the right answer, so it must be stored.
+  const size_t tab = line.find('\t');
+  const char* firstTab = line.data() + line.size();
+  EXPECT_EQ(expected, whole.parseLine(line.data(), line.data() + line.size(), &firstTab));
+  EXPECT_EQ(tab == std::string::npos ? nullptr : line.data() + tab, firstTab);
   for (size_t cut = 0; cut <= line.size(); ++cut) {
     EXPECT_EQ(expected, parseInPieces(line, {cut})) << "cut at " << cut;
   }
@@ -143,6 +165,41 @@
   EXPECT_EQ(0, parser.value());
 }
 
+TEST(PositionParserTest, FeedTellsWhenTheValueIsSettled) {
+  const struct {
+    const char* text;
+    size_t settledAfter;  // bytes fed when feed() first returns true; 0 when it never does
+    int64_t value;
+  } cases[] = {
+      {"1\t881\tA", 6, 881},
+      {"1\t881", 0, 881},  // one more digit could follow
+      {"no tab 123", 0, 0},
+      {"1\t \v", 0, 0},
+      {"1\tx5", 3, 0},
+      {"1\t-", 0, 0},
+      {"1\t-x", 4, 0},
+      {"1\t0x", 0, 0},
+      {"1\t0xg", 5, 0},
+      {"1\t0x1g", 6, 1},
+      {"1\t08", 4, 0},  // 8 is no octal digit
+      {"1\t\t42\tz", 6, 42},
+      {"1\t99999999999999999999", 0, INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.text;
+    SCOPED_TRACE("line \"" + line + "\"");
+    PositionParser parser;
+    parser.reset();
+    size_t settledAfter = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+      const bool done = parser.feed(line.data() + at, line.data() + at + 1);
+      if (done && settledAfter == 0) settledAfter = at + 1;
+    }
+    EXPECT_EQ(c.settledAfter, settledAfter);
+    EXPECT_EQ(c.value, parser.value());
+  }
+}
+
 TEST(PositionParserTest, MatchesStrtolOnRandomText) {
   const std::string alphabet = "\t\t  \v\f\r+-+-0000xX123456789789123456789abcdefgABFz#\x01\x80";
   std::mt19937_64 random(20240611);
@@ -163,17 +220,25 @@
   }
 }
 
+// What the scan reports after a block: the compressed offset right after it, and the lines
+// counted so far.
+using BlockReport = std::pair<int64_t, uint64_t>;
+
 struct Scan {
   std::string index;
   std::vector<std::string> columns;
   std::vector<uint64_t> strangeLines;
   std::vector<uint64_t> entryLines;
+  std::vector<BlockReport> blocks;
   uint64_t lines = 0;
   ScanStatus status = ScanStatus::kDone;
   int errcode = 0;
 };
 
-Scan scanFile(const std::string& path, int threads = 0) {
+// Scans the file with a callback that takes the first column or, without `withColumn`, with one
+// that does not; the callback stops the scan at entry number `stopAfter`.
+Scan scanFile(const std::string& path, int threads = 0, bool withColumn = true,
+              size_t stopAfter = SIZE_MAX) {
   Scan scan;
   BGZF* fp = bgzf_open(path.c_str(), "r");
   if (fp == nullptr) {
@@ -183,35 +248,101 @@
   if (threads > 0) {
     EXPECT_EQ(0, bgzf_mt(fp, threads, 256));
   }
-  scan.status = scanIndexEntries(
-      fp,
-      [&](int64_t position, int64_t voffset, uint64_t lineNumber, bool strange,
-          std::string_view column) {
-        posindextest::appendEntry(&scan.index, position, voffset);
-        scan.columns.emplace_back(column);
-        scan.entryLines.push_back(lineNumber);
-        if (strange) scan.strangeLines.push_back(lineNumber);
-        return true;
-      },
-      &scan.lines);
+  const auto addEntry = [&](int64_t position, int64_t voffset, uint64_t lineNumber,
+                            bool strange) {
+    posindextest::appendEntry(&scan.index, position, voffset);
+    scan.entryLines.push_back(lineNumber);
+    if (strange) scan.strangeLines.push_back(lineNumber);
+    return scan.entryLines.size() < stopAfter;
+  };
+  const auto addBlock = [&](int64_t next, uint64_t lines) {
+    scan.blocks.emplace_back(next, lines);
+  };
+  if (withColumn) {
+    scan.status = scanIndexEntries(
+        fp,
+        [&](int64_t position, int64_t voffset, uint64_t lineNumber, bool strange,
+            std::string_view column) {
+          scan.columns.emplace_back(column);
+          return addEntry(position, voffset, lineNumber, strange);
+        },
+        &scan.lines, addBlock);
+  } else {
+    scan.status = scanIndexEntries(fp, addEntry, &scan.lines, addBlock);
+  }
   scan.errcode = static_cast<int>(fp->errcode);
   bgzf_close(fp);
   return scan;
 }
 
-// The scan, with and without a thread pool, against the plain loop on one file.
-void expectScanMatchesReference(const std::string& path) {
+// The line numbers of a file, counted the plain way with bgzf_getline.
+struct LineNumbers {
+  std::vector<uint64_t> entryLines;    // the lines that get an entry
+  std::vector<uint64_t> strangeLines;  // those of them that start with '#'
+  uint64_t lines = 0;                  // all lines, empty and "##" ones included
+};
+
+LineNumbers referenceLineNumbers(const std::string& path) {
+  LineNumbers numbers;
+  BGZF* fp = bgzf_open(path.c_str(), "r");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "bgzf_open failed for " << path;
+    return numbers;
+  }
+  kstring_t line = KS_INITIALIZE;
+  int r;
+  while ((r = bgzf_getline(fp, '\n', &line)) >= 0) {
+    ++numbers.lines;
+    if (r == 0 || (line.s[0] == '#' && line.s[1] == '#')) continue;
+    numbers.entryLines.push_back(numbers.lines);
+    if (line.s[0] == '#') numbers.strangeLines.push_back(numbers.lines);
+  }
+  EXPECT_EQ(-1, r) << "read error in " << path;
+  ks_free(&line);
+  bgzf_close(fp);
+  return numbers;
+}
+
+// The scan, with and without a thread pool, with and without the first column, against the
+// plain loop on one file; `blocks`, when given, is what it must report after each block.
+void expectScanMatchesReference(const std::string& path,
+                                const std::vector<BlockReport>* blocks = nullptr) {
   const std::string expected = referenceIndex(path);
   const std::vector<std::string> columns = posindextest::referenceColumns(path);
+  const LineNumbers numbers = referenceLineNumbers(path);
   for (int threads : {0, 3}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    const Scan scan = scanFile(path, threads);
-    EXPECT_EQ(ScanStatus::kDone, scan.status);
-    EXPECT_EQ(expected, scan.index) << "expected:\n"
-                                    << describeIndex(expected) << "scanned:\n"
-                                    << describeIndex(scan.index);
-    EXPECT_EQ(columns, scan.columns);
-  }
+    for (bool withColumn : {true, false}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) +
+                   (withColumn ? ", with the column" : ", without the column"));
+      const Scan scan = scanFile(path, threads, withColumn);
+      EXPECT_EQ(ScanStatus::kDone, scan.status);
+      EXPECT_EQ(expected, scan.index) << "expected:\n"
+                                      << describeIndex(expected) << "scanned:\n"
+                                      << describeIndex(scan.index);
+      EXPECT_EQ(withColumn ? columns : std::vector<std::string>{}, scan.columns);
+      EXPECT_EQ(numbers.entryLines, scan.entryLines);
+      EXPECT_EQ(numbers.strangeLines, scan.strangeLines);
+      EXPECT_EQ(numbers.lines, scan.lines);
+      if (blocks != nullptr) {
+        EXPECT_EQ(*blocks, scan.blocks);
+      }
+    }
+  }
+}
+
+// Writes a file of exactly these blocks and holds its scan against the plain loop. The reports
+// after the blocks must follow the layout: one for each block that holds text, with the offset
+// where the next block starts and the number of line ends up to there.
+void expectBlocksMatchReference(const std::string& path, const std::vector<std::string>& blocks) {
+  const std::vector<int64_t> starts = writeBlocks(path, blocks);
+  std::vector<BlockReport> reports;
+  uint64_t lines = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].empty()) continue;
+    lines += static_cast<uint64_t>(std::count(blocks[i].begin(), blocks[i].end(), '\n'));
+    reports.emplace_back(starts[i + 1], lines);
+  }
+  expectScanMatchesReference(path, &reports);
 }
 
 class IndexScannerTest : public ::testing::Test {
@@ -242,11 +373,9 @@
   const std::string text = kMixedText;
   for (size_t cut = 1; cut < text.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    writeBlocks(path, {text.substr(0, cut), text.substr(cut)});
-    expectScanMatchesReference(path);
-    // The same cut with an empty block between the halves.
-    writeBlocks(path, {text.substr(0, cut), "", "", text.substr(cut)});
-    expectScanMatchesReference(path);
+    expectBlocksMatchReference(path, {text.substr(0, cut), text.substr(cut)});
+    // The same cut with empty blocks between the halves.
+    expectBlocksMatchReference(path, {text.substr(0, cut), "", "", text.substr(cut)});
     if (HasFailure()) return;
   }
 }
@@ -275,8 +404,7 @@
     }
     if (random() % 3 == 0) blocks.insert(blocks.begin(), "");
     SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + text + "\"");
-    writeBlocks(path, blocks);
-    expectScanMatchesReference(path);
+    expectBlocksMatchReference(path, blocks);
     if (HasFailure()) return;
   }
 }
@@ -296,6 +424,14 @@
       {8, starts[4] << 16},
   });
   EXPECT_EQ(expected, scan.index) << describeIndex(scan.index);
+  // The empty block has no report of its own, and "2\t7" counts only once its '\n' is read.
+  const std::vector<BlockReport> reports = {
+      {starts[1], 1u},
+      {starts[3], 2u},
+      {starts[4], 3u},
+      {starts[5], 4u},
+  };
+  EXPECT_EQ(reports, scan.blocks);
   expectScanMatchesReference(path);
 }
 
@@ -331,6 +467,7 @@
   const Scan scan = scanFile(path);
   EXPECT_EQ(ScanStatus::kDone, scan.status);
   EXPECT_EQ("", scan.index);
+  EXPECT_TRUE(scan.blocks.empty());
   EXPECT_EQ(0u, scan.lines);
 }
 
@@ -339,6 +476,12 @@
   for (int i = 1; i <= 3000; ++i) text += "1\t" + std::to_string(i) + "\tACGT\n";
   const std::vector<int64_t> starts =
       writeBlocks(path, {text.substr(0, 12000), text.substr(12000, 12000), text.substr(24000)});
+  // The first block stays sound: the lines that end in it are reported, the one that its end
+  // cuts is not.
+  const std::string head = text.substr(0, 12000);
+  ASSERT_NE('\n', head.back());
+  const uint64_t finished = static_cast<uint64_t>(std::count(head.begin(), head.end(), '\n'));
+  const std::string soundIndex = referenceIndex(path).substr(0, finished * 16);
   std::string bytes = testutil::readFile(path);
   for (int64_t at = starts[1] + 40; at < starts[1] + 60; ++at)
     bytes[at] = static_cast<char>(~bytes[at]);
@@ -350,8 +493,35 @@
     const Scan scan = scanFile(path, threads);
     EXPECT_EQ(ScanStatus::kReadError, scan.status);
     EXPECT_NE(0, scan.errcode);
+    EXPECT_EQ(soundIndex, scan.index) << describeIndex(scan.index);
+    EXPECT_EQ(finished, scan.lines);
+    EXPECT_EQ((std::vector<BlockReport>{{starts[1], finished}}), scan.blocks);
   }
   hts_set_log_level(level);
+}
+
+TEST_F(IndexScannerTest, StoppingAtAnyEntryKeepsTheEntriesUpToIt) {
+  // Entries inside a block, on lines cut by a block end, and on a last line without '\n'.
+  writeBlocks(path, {"##m\n1\t1\n\n1\t", "2\tx\n#c\t3\n1", "", "\t4\n1\t5"});
+  const Scan whole = scanFile(path);
+  ASSERT_EQ(ScanStatus::kDone, whole.status);
+  ASSERT_EQ((std::vector<uint64_t>{2, 4, 5, 6, 7}), whole.entryLines);
+  for (int threads : {0, 3}) {
+    for (size_t count = 1; count <= whole.entryLines.size(); ++count) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", stop at entry " +
+                   std::to_string(count));
+      const Scan scan = scanFile(path, threads, true, count);
+      EXPECT_EQ(ScanStatus::kStopped, scan.status);
+      EXPECT_EQ(whole.index.substr(0, count * 16), scan.index) << describeIndex(scan.index);
+      EXPECT_EQ(count, scan.columns.size());
+      EXPECT_EQ(whole.entryLines[count - 1], scan.lines);
+    }
+  }
+  // A limit that is never reached leaves the scan complete.
+  const Scan scan = scanFile(path, 0, true, whole.entryLines.size() + 1);
+  EXPECT_EQ(ScanStatus::kDone, scan.status);
+  EXPECT_EQ(whole.index, scan.index);
+  EXPECT_EQ(7u, scan.lines);
 }
 
 TEST_F(IndexScannerTest, CallbackStopsTheScan) {
